All seven tests of the script tags dialog repeat the same setup around their own steps. Each registers a handler for the window name, gives up with -1 if the dialog cannot be shown, returns the dialog's result at the end and then calls open(). The controls are also looked up by object name again and again, with the widget type spelled out at each use. What a test actually does is hard to pick out, and a change to the setup has to be repeated seven times. Each test should state just its own steps and checks, with every existing check and result unchanged.

The seven tests that open the dialog share one frame. Each calls ui().onDialog with ScriptTagsDialog::WindowName, starts its lambda with the Steps::show check that returns -1, ends it with return d.result(), and then calls open(). Only the statements between the show check and the final return differ from test to test.

The frame is longer than some of the tests it surrounds. In theDefaultsInLowerCase the only real step is a click on the OK button, yet it sits inside six lines of registration, guard, return and opening. A reader has to compare those lines with the other tests to be sure that nothing in them is special.

The order also matters and is easy to get wrong. The handler has to be registered before open() triggers the menu item, because ScriptedUi hands the dialog to whatever handler is stored under its object name at that moment. The comment above the class explains this rule, but each test has to follow it by hand. If one function does both steps, the order is fixed in one place.

The second repetition is in the control lookups. The source box is found by name five times, the language list three times, the Run at server check three times and the OK button five times. Some lookups name a widget type and some rely on the default QWidget, so the same control is written as child<QLineEdit> in one test and plain child in another.

I therefore let open() take the test's steps as a function. It registers the handler, shows the dialog, runs the steps, returns the dialog's result and chooses the menu item. I keep the name open because the tests still read naturally with it, and the parameterless form has no use left once all seven tests pass their steps. It is a private member of the test class, so no other code can depend on the old signature.

The steps receive a small struct, Shown, that holds a reference to the dialog and typed pointers to its controls. Default member initializers fill the pointers from the dialog, so Shown{d} is all that open() has to write. The object names and widget types then stand together in one short list, and a test says d.source or d.runAtServer.

I considered a helper that wraps only the handler and leaves the child calls in the tests. That removes the frame but keeps the longest and noisiest expressions, such as the opening check in theWorkedExample. I also considered storing the controls as members of the test class, but those pointers would dangle once the dialog is gone. A struct that exists only while the steps run avoids that.

Folding the tests into one data-driven test would go too far. The steps are different in kind: one checks the focus mark, one walks through three languages, one presses Escape. A table would need flags for each of these and would hide the story that each test tells.

The lifetime of the stored function needs care. ScriptedUi keeps handlers in dialogHandlers until finish() clears them, so the handler outlives the call to open(). For that reason the handler copies the std::function instead of holding a reference to a parameter that is gone by then. The test's own lambda still captures its locals by reference, exactly as the present handlers do, and it runs while those locals are alive.

The moment of the lookups shifts slightly. Today a test finds a control when it first needs it; with Shown, all seven controls are found right after Steps::show succeeds. The child function stops the program with qFatal when a name is missing, so a missing Help button would stop the first test that shows the dialog instead of enterPressesNoButton. These are fixed controls that the present tests already find by the same names and, where a type is given, the same types, so the lookups succeed as they do now.

theWorkedExample shows that nothing else moves. Today it picks "JScript" in the list, ticks Run at server, types " lib/menu.js " and clicks OK, and the handler returns d.result(). With the new form the same calls run in the same order on the same widgets, and open() returns the same result to ScriptedUi. The expected SRC value is still lib/menu.js without the blanks, and the caret check is untouched.

escCancels is the other useful example, because it inspects the dialog after it has closed. Today closed becomes true when the dialog is no longer visible and its result is QDialog::Rejected, which is 0. The new steps read the same two values through d.dialog before open() fetches the result, so closed is still true and the document still holds "AB".

The failure path stays as it is. If Steps::show returns false, the handler returns -1 and the steps do not run, and nothing is added to problems. In opensWithTheFocusMarkShowing this means that only the empty problems list is tested afterwards, so such a failure would go unreported there. That is already so today, and I leave it alone because this change is meant to preserve behaviour; a stricter rule would now have one obvious home.

No new test case is needed, since the seven tests are themselves the check on the helper. What must hold is that each expectation keeps its condition, its message and its position relative to the clicks and keys around it. The comment above the class has to change too, because it tells the reader that each test registers a handler before calling open(), which is no longer how a test is written. The only new header is <functional>, for the parameter type.

@@ -12,18 +12,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 
 using Steps::child;
 
-// Each test stores its settings, builds a document, then registers a handler for the dialog's
-// window name before open() chooses the menu item, so the handler is ready when the dialog
-// appears. The handler returns the dialog's result, or -1 when Steps::show fails. Checks inside it
-// go through expect(), which collects failures into problems for the test body to report after
-// open() returns.
+// Each test stores its settings, builds a document, then hands open() the steps to take inside
+// the dialog. Checks among the steps go through expect(), which collects failures into problems
+// for the test body to report after open() returns.
 class TestScriptTags : public QObject, public DialogSession {
     Q_OBJECT
 
-    void open() { session.chooseMenuItem(MenuItem::ScriptTags); }
+    // The dialog on screen and its controls.
+    struct Shown {
+        QDialog& dialog;
+        QComboBox* language = child<QComboBox>(dialog, ScriptTagsDialog::LanguageBox);
+        QLineEdit* source = child<QLineEdit>(dialog, ScriptTagsDialog::SourceBox);
+        QCheckBox* intoHead = child<QCheckBox>(dialog, ScriptTagsDialog::InsertIntoHeadCheck);
+        QCheckBox* runAtServer = child<QCheckBox>(dialog, ScriptTagsDialog::RunAtServerCheck);
+        QWidget* ok = child(dialog, DialogPart::OkButton);
+        QWidget* cancel = child(dialog, DialogPart::CancelButton);
+        QWidget* help = child(dialog, DialogPart::HelpButton);
+    };
+
+    // Chooses the menu item and takes the steps in the dialog that appears. The handler is
+    // registered first, so that it is ready by then; it returns the dialog's result, or -1
+    // without taking the steps when Steps::show fails. It outlives this call, so it keeps a copy
+    // of the steps.
+    void open(const std::function<void(const Shown&)>& steps)
+    {
+        ui().onDialog(ScriptTagsDialog::WindowName, [steps](QDialog& d) {
+            if (!Steps::show(d))
+                return -1;
+            steps(Shown{d});
+            return d.result();
+        });
+        session.chooseMenuItem(MenuItem::ScriptTags);
+    }
 
 private slots:
     // reset() and finish() run around every test so stored settings and windows from one test do
@@ -37,25 +61,19 @@
         // The document holds AB with the caret at 1, between A and B, which is where the block
         // lands.
         TextControl* box = document("AB", 1);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            expect(d.windowTitle() == "Script tags", "caption");
-            auto* language = child<QComboBox>(d, ScriptTagsDialog::LanguageBox);
+        open([&](const Shown& d) {
+            expect(d.dialog.windowTitle() == "Script tags", "caption");
             // At opening the language is JavaScript, Run at server is disabled and the source box
             // enabled; choosing JScript below enables the check so it can be ticked.
-            expect(language->currentText() == "JavaScript" && !child(d, ScriptTagsDialog::RunAtServerCheck)->isEnabled()
-                       && child(d, ScriptTagsDialog::SourceBox)->isEnabled(),
+            expect(d.language->currentText() == "JavaScript" && !d.runAtServer->isEnabled() && d.source->isEnabled(),
                    "the state at opening");
-            Steps::grab(d, "frmScriptTags");
-            expect(Steps::choose(language, "JScript"), "JScript chosen");
-            Steps::tick(child<QCheckBox>(d, ScriptTagsDialog::RunAtServerCheck));
+            Steps::grab(d.dialog, "frmScriptTags");
+            expect(Steps::choose(d.language, "JScript"), "JScript chosen");
+            Steps::tick(d.runAtServer);
             // The blanks around the file name are trimmed in the written SRC value.
-            Steps::typeInto(d, ScriptTagsDialog::SourceBox, " lib/menu.js ");
-            Steps::click(child(d, DialogPart::OkButton));
-            return d.result();
-        });
-        open();
+            Steps::typeInto(d.source, " lib/menu.js ");
+            Steps::click(d.ok);
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         // The block opens with two CR LF pairs, then the tag with TYPE built as text/ plus the
         // language, then an opening HTML comment on its own line.
@@ -73,16 +91,12 @@
         // No TagCase is saved here; only the focus and its mark are checked, and Cancel leaves the
         // document alone.
         document("AB", 1);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
+        open([&](const Shown& d) {
             expectFocus(ScriptTagsDialog::LanguageBox, "focus at opening");
             expect(Gui::focusShowsItsMark(), "the focus mark shows");
-            Steps::grab(d, "frmScriptTags-opening");
-            Steps::click(child(d, DialogPart::CancelButton));
-            return d.result();
-        });
-        open();
+            Steps::grab(d.dialog, "frmScriptTags-opening");
+            Steps::click(d.cancel);
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
 
@@ -90,13 +104,7 @@
     {
         Settings::Save("Miscellaneous", "TagCase", "lower");
         TextControl* box = document("AB", 1);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            Steps::click(child(d, DialogPart::OkButton));
-            return d.result();
-        });
-        open();
+        open([&](const Shown& d) { Steps::click(d.ok); });
         // The project's tag-case rule lower-cases the type and language values.
         QCOMPARE(box->Text(), QString("A\r\n\r\n<script type=\"text/javascript\" language=\"javascript\">\r\n<!--\r\n\r\n\r\n//-->\r\n"
                                       "</script>\r\n\r\nB"));
@@ -111,24 +119,18 @@
         Settings::Save("Miscellaneous", "TagCase", "upper");
         // An empty document with the caret at 0 is enough, as only the tag text is checked.
         TextControl* box = document("", 0);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            auto* language = child<QComboBox>(d, ScriptTagsDialog::LanguageBox);
-            auto* runAt = child<QCheckBox>(d, ScriptTagsDialog::RunAtServerCheck);
-            auto* src = child<QLineEdit>(d, ScriptTagsDialog::SourceBox);
-            Steps::typeInto(src, "x.vbs");
-            Steps::choose(language, "VBScript");
-            expect(src->text().isEmpty() && !src->isEnabled() && runAt->isEnabled(), "VBScript: no external file");
-            Steps::tick(runAt);
-            Steps::choose(language, "JavaScript");
-            expect(src->isEnabled() && src->text().isEmpty(), "JavaScript: the file box again, empty");
-            expect(!runAt->isEnabled() && runAt->isChecked(), "a disabled box keeps its tick");
-            Steps::choose(language, "JavaScript1.2");
-            Steps::click(child(d, DialogPart::OkButton));
-            return d.result();
-        });
-        open();
+        open([&](const Shown& d) {
+            Steps::typeInto(d.source, "x.vbs");
+            Steps::choose(d.language, "VBScript");
+            expect(d.source->text().isEmpty() && !d.source->isEnabled() && d.runAtServer->isEnabled(),
+                   "VBScript: no external file");
+            Steps::tick(d.runAtServer);
+            Steps::choose(d.language, "JavaScript");
+            expect(d.source->isEnabled() && d.source->text().isEmpty(), "JavaScript: the file box again, empty");
+            expect(!d.runAtServer->isEnabled() && d.runAtServer->isChecked(), "a disabled box keeps its tick");
+            Steps::choose(d.language, "JavaScript1.2");
+            Steps::click(d.ok);
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QVERIFY(box->Text().contains("<SCRIPT TYPE=\"text/JavaScript\" LANGUAGE=\"JavaScript1.2\" RUNAT=\"Server\">"));
     }
@@ -157,39 +159,31 @@
         // The selection covers the three letters of Sel, starting where they are found in the
         // page.
         TextControl* box = document(page, int(page.indexOf("Sel")), 3);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            Steps::tick(child<QCheckBox>(d, ScriptTagsDialog::InsertIntoHeadCheck));
-            Steps::click(child(d, DialogPart::OkButton));
-            return d.result();
-        });
-        open();
+        open([&](const Shown& d) {
+            Steps::tick(d.intoHead);
+            Steps::click(d.ok);
+        });
         QCOMPARE(box->Text(), expected);
     }
 
     void enterPressesNoButton()
     {
         TextControl* box = document("AB", 1);
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            Steps::click(child(d, ScriptTagsDialog::SourceBox));
+        open([&](const Shown& d) {
+            Steps::click(d.source);
             Steps::press(Qt::Key_Return);
             // Enter in the source box presses no button: the dialog stays open and its result is
             // still 0.
-            expect(d.isVisible() && d.result() == 0, "still open");
+            expect(d.dialog.isVisible() && d.dialog.result() == 0, "still open");
             // A list without a choice is refused (the list always has one for a user).
-            child<QComboBox>(d, ScriptTagsDialog::LanguageBox)->setCurrentIndex(-1);
-            Steps::click(child(d, DialogPart::OkButton));
-            expect(ui().lastMessage() == "Please select a language." && d.isVisible(), "no language");
+            d.language->setCurrentIndex(-1);
+            Steps::click(d.ok);
+            expect(ui().lastMessage() == "Please select a language." && d.dialog.isVisible(), "no language");
             // Help opens topic 25 in the main window's help window, checked after the dialog
             // closes; Cancel then leaves AB unchanged.
-            Steps::click(child(d, DialogPart::HelpButton));
-            Steps::click(child(d, DialogPart::CancelButton));
-            return d.result();
-        });
-        open();
+            Steps::click(d.help);
+            Steps::click(d.cancel);
+        });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QCOMPARE(box->Text(), QString("AB"));
         QCOMPARE(session.window->findChild<HelpWindow*>()->Topic(), 25);
@@ -200,18 +194,14 @@
     {
         TextControl* box = document("AB", 1);
         bool closed = false;
-        ui().onDialog(ScriptTagsDialog::WindowName, [&](QDialog& d) {
-            if (!Steps::show(d))
-                return -1;
-            Steps::click(child(d, ScriptTagsDialog::SourceBox));
+        open([&](const Shown& d) {
+            Steps::click(d.source);
             QTest::keyClicks(QApplication::focusWidget(), "x.js");
             Steps::press(Qt::Key_Escape);
             // Whether the dialog closed is recorded inside the handler, while it can still be
             // inspected; the typed x.js must not reach the document.
-            closed = !d.isVisible() && d.result() == QDialog::Rejected;
-            return d.result();
-        });
-        open();
+            closed = !d.dialog.isVisible() && d.dialog.result() == QDialog::Rejected;
+        });
         QVERIFY(closed);
         QCOMPARE(box->Text(), QString("AB"));
     }
